The limits on 8-bit text ignore that the text is UTF-8. A maximum length can cut a multi-byte character in half and leave a broken sequence at the end of the stored value. An allowed list that ignores case folds byte by byte, so "GRÜN" is refused although the list has "grün". Shortened text should end on a whole character, and such a list should accept what a UTF-16 list would under the same locale. Existing matches and text that is not valid UTF-8 must behave as today. If memory runs out during the comparison, the write should report that.

The library defines its 8-bit text as UTF-8, and its conversion functions work on that basis. The 8-bit `Set` does not follow this when it applies limits. It handles the text as a row of independent bytes in two spots: where `maxLength` shortens the text, and where a list that ignores case is searched.

The first spot is the `std::min` between `len` and `m_limits.maxLength`. It picks a byte position without looking at what lies there. Take a `maxLength` of 4 and the text "abcä", which is the five bytes 61 62 63 C3 A4. Today `len` becomes 4 and the kept bytes are 61 62 63 C3. The last byte opens a two-byte sequence that never finishes, so any later conversion to UTF-16 turns it into U+FFFD.

The second spot is the call to `strcasecmp`. In a UTF-8 locale it can fold the ASCII letters, but the bytes of "Ü" (C3 9C) and "ü" (C3 BC) mean nothing to it individually. With the list "grün", "weiß" and case ignored, the text "GRÜN" matches no entry, `found` stays at -1 and the caller gets `ERR_OUT_OF_RANGE`. `Unicode::CompareNoCase` folds whole code units, so the same words in a UTF-16 list can match.

Both faults have one cause, so I want one small piece of knowledge to serve both: how long the well-formed sequence at the start of some bytes is. `Utf8SequenceLength` answers that and returns 0 when there is no such sequence. It has to be strict about the second byte, because E0, ED, F0 and F4 each narrow its range. Otherwise overlong forms, encoded surrogates and values above U+10FFFF would pass as characters.

For the length limit I keep `maxLength` as a count of bytes. `GetLength` reports bytes for this type through `std::strlen`, and a limit that counted characters would let a value grow beyond what its reader has room for. The only difference is that the cut moves back when it falls inside a character. I also state this in the comment at `GetLength`, since that is where somebody would look for the unit.

`CutUtf8` finds the place by looking back from the limit. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. For "abcä" and limit 4, one byte back is C3 A4, a sequence of length 2. Since 2 is greater than 1, the function returns 3 and the stored text is "abc". With "abcdef" and limit 4, the three positions before the limit hold one-byte characters, none reaches over it, and the result is still "abcd".

I considered simply dropping continuation bytes from the end until a lead byte appears. That is shorter, but it also changes bytes that are not UTF-8, and it would remove a final character that fits completely. The whole sequence has to be checked, including the bytes after the limit. Text in a single-byte encoding, such as "abcd" followed by E4, has no valid sequence across the limit, so it is cut at exactly 4 bytes as it is now.

There are two edge cases in the cut. If the first character is longer than `maxLength`, the result is empty: "ä" with a limit of 1 stores no bytes, where today it stores a lone C3. Empty text is the honest answer, and the UTF-16 side probably does the same when a surrogate pair does not fit. If the text is no longer than the limit, `CutUtf8` returns its size unchanged, so a broken ending that the caller passed in is kept.

For the list I do not replace `strcasecmp`; I add a second search that runs only when the first one finds nothing. The order matters. Take a list that holds "Ä" and then "ä", with case ignored. Today the text "ä" finds the second entry, because the bytes of the first differ. A single search with full folding would stop at the first entry and give the caller a different index. With the present search going first, a text that matches today keeps its match.

The second search, `IndexOfFolded`, converts the text and each entry with `Unicode::Utf8ToUtf16` and compares them with `Unicode::CompareNoCase`. I prefer that to a folding table of my own or to `towlower` on decoded characters, because the two kinds of list then agree by construction. It also means that they share the same dependence: the mapping goes through the C library's wide-character classes, so the active locale decides whether "Ü" folds to "ü". In the plain C locale "GRÜN" will probably still be refused, just as it would be by a UTF-16 list.

The conversion brings one trap. Every byte that cannot be converted becomes U+FFFD, so a Latin-1 E4 and a Latin-1 F6 would look identical after it, and a list could accept a word that it does not contain. `IsUtf8` therefore guards both sides: a text that is not well formed gets no second search, and an entry that is not well formed is skipped. Such text still has the byte search, which runs before any of this.

The conversion can also run out of memory, which the byte search cannot. `IndexOfFolded` reports that by returning false, and `Set` then returns `ERR_NO_MEMORY`. Reporting `ERR_OUT_OF_RANGE` instead would tell the caller that the text is not allowed when in fact nobody knows. The return happens before anything is stored, so the old value remains. The extra cost falls on texts that the byte search does not match in a list that ignores case, and lists of allowed words are probably short. A case-sensitive list never reaches the second search.

On the include side, `std::min` disappears from the truncation, so `<algorithm>` goes with it. The new helpers take `std::string_view`, which I include by name instead of relying on another header for it. The helpers stay in the unnamed namespace because nothing outside needs them. What still has to be checked is whether installing a limit on a value that already holds text goes through this same `Set`. It probably does, since that code starts from `GetAscii`, and then it gains the same behaviour.

Tests should pin the cut with two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, a limit smaller than the first character, and single-byte text that is still cut at the limit. For the list, they should set a UTF-8 locale and expect "GRÜN" to be accepted with index 0, then expect the same text to be refused when the list is case-sensitive. Two further cases guard against regressions: the list "Ä", "ä" must still give index 1 for "ä", and a lone E4 must not match an entry that is a lone F6.

@@ -1,6 +1,7 @@
 // CResourceValue: reading and writing the data by type (bool, int32,
 // double, 8-bit text, UTF-16 text), with the range and allowed-list checks
-// that a write of each type makes.
+// that a write of each type makes. The limits on 8-bit text treat it as
+// UTF-8; bytes that are not UTF-8 are limited byte by byte.
 #include <halvex/resource/resource_value.h>
 
 #include <halvex/platform/errcodes.h>
@@ -10,12 +11,12 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace ZYRK {
 
@@ -28,6 +29,109 @@
 const char kEmptyAscii[] = "";
 const wchar_t kEmptyWide[] = L"";
 
+// Bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is none. Overlong
+// forms, encoded surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Four lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t n = Utf8SequenceLength(text);
+        if (n == 0) {
+            return false;
+        }
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// Bytes of text to keep so that at most limit remain and no character is cut in half. Where no
+// well-formed sequence crosses the limit, which includes text that is not UTF-8, that is limit.
+size_t CutUtf8(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8SequenceLength(text.substr(limit - back)) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Sets found to the first entry that equals text with case ignored as in a UTF-16 list, or to -1.
+// Returns false when memory runs out. Malformed bytes would all convert to U+FFFD and so equal
+// one another; a text or an entry that is not UTF-8 therefore matches nothing here.
+bool IndexOfFolded(const char* const* list, std::string_view text, int32_t& found)
+{
+    found = -1;
+    if (!IsUtf8(text)) {
+        return true;
+    }
+    std::u16string wanted;
+    if (!Unicode::Utf8ToUtf16(text, wanted)) {
+        return false;
+    }
+    for (int32_t k = 0; list[k]; ++k) {
+        if (!IsUtf8(list[k])) {
+            continue;
+        }
+        std::u16string entry;
+        if (!Unicode::Utf8ToUtf16(list[k], entry)) {
+            return false;
+        }
+        if (Unicode::CompareNoCase(entry, wanted) == 0) {
+            found = k;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Allocates count + 1 units with malloc, copies count units and appends a 0 unit; for count 3 that
@@ -103,8 +207,9 @@
 
 unsigned long CResourceValue::GetLength() const
 {
-    // ASCII length counts bytes and UNICODE length counts code units, so a surrogate pair counts
-    // 2. Every other type reports 0.
+    // ASCII length counts bytes, so U+00E4 in UTF-8 counts 2, and UNICODE length counts code
+    // units, so a surrogate pair counts 2. maxLength is measured the same way. Every other type
+    // reports 0.
     if (m_type == VALUE_TYPE_ASCII) {
         return m_data.a ? std::strlen(m_data.a) : 0;
     }
@@ -193,14 +298,20 @@
     // Starts from the current allowedIndex, so only a match in the allowed list changes it.
     int32_t index = m_limits.allowedIndex;
     // maxLength truncates rather than refuses (maxLength 4 turns "abcdef" into "abcd"), and the
-    // allowed list is consulted only when maxLength is 0.
+    // allowed list is consulted only when maxLength is 0. It counts bytes, but a UTF-8 character
+    // that does not fit whole is left out: "abc" and U+00E4, 5 bytes, become "abc".
     if (m_limits.has && m_limits.maxLength) {
-        len = std::min<size_t>(len, m_limits.maxLength);
+        len = CutUtf8(std::string_view(text, len), m_limits.maxLength);
     } else if (m_limits.has && m_limits.alist) {
         bool exact = m_limits.caseSensitive;
         int32_t found = IndexOf(m_limits.alist, [text, exact](const char* entry) {
             return (exact ? std::strcmp(entry, text) : strcasecmp(entry, text)) == 0;
         });
+        // strcasecmp folds single bytes and so misses letters that take several in UTF-8. The
+        // folded search comes second, so it never changes which entry a bytewise match picks.
+        if (found < 0 && !exact && !IndexOfFolded(m_limits.alist, std::string_view(text, len), found)) {
+            return ERR_NO_MEMORY;
+        }
         if (found < 0) {
             return ERR_OUT_OF_RANGE;
         }
